The headless window system's tests cover timers, posted tasks and plain text widths, but leave other behaviour that dialog tests rely on unchecked. Please add coverage for these cases:
- tasks that another thread hands to a waiting loop, and what a wait does once the last such source closes
- an operator script that answers one modal form opened from another, and a script that is cleared
- the half-width punctuation of the text metric
- the screen pointer and a work area set by a test
- the stacking of modeless forms

A regression there would otherwise surface only as a puzzling failure in some dialog's test. Existing checks must stay as strict as they are.

The tests touch only part of what the headless system offers. The opening comment names the virtual clock, the modal loop, the wait that raises, posted tasks before operator actions, and the fixed metric. The system also takes tasks from other threads, keeps a stack of visible forms, records the screen pointer and lets a test set the work area. Dialog tests probably lean on all of these, so a fault in one of them would show up far from its cause.

The most important gap is the inbox for other threads. `WaitMessage` currently has a check that it raises when nothing can arrive. The rule changes while an `ExternalSource` is open: the wait then blocks on the inbox until a task comes in. If that exception broke, every dialog that waits for a host on another thread would fail with the "never arrive" error, although an answer is on its way.

I test this through a modal form, because that is how a real dialog would meet it. `DialogForm` has one button and no timer, so only the other thread can end `Show(true)`. The task records the id of the thread it runs on and then hides the form. Comparing that id with the test's own thread pins down that the loop runs the task itself, and that the posting thread does not.

The task may reach the inbox before or after the loop starts to wait, and the test has to pass either way. I therefore add no sleep to force one order, since a sleep would make the test slow and still prove nothing for certain. The cost is that a single run does not always exercise the blocking path. That is acceptable, because both orders are legitimate and must end with the same result.

For the thread itself I use `std::async` with `std::launch::async` instead of a bare `std::thread`. If `Show` raises, unwinding past a joinable `std::thread` terminates the whole test program, whereas the future returned by `std::async` waits for its thread in its destructor. The future is declared after the source, so it is destroyed first, and the source is still alive whenever the thread posts to it.

Closing a source needs its own test, because sources are counted. With two open, closing the inner one must leave `HasSources` true, and a task posted through the outer one must still satisfy a wait. Once the outer one closes as well, `WaitMessage` must raise again. A boolean flag in place of a count would pass a test with a single source, and that is why I nest two.

That check needs the same try and catch that the existing test for a hopeless wait ends with, and the cleared script needs it a third time. I move it into the fixture as `ExpectHopelessWait`. The helper calls `WaitMessage`, fails if the call returns, and expects "never arrive" in the error's description. The existing test keeps that check by calling the helper, so nothing becomes looser, and the failure now carries a message.

Posted tasks already have a test that a wait returns without running them. I add the same for external tasks: after two posts and a `WaitMessage`, the list `ran` must still be empty, and one `DoEvents` must then give "first" and "second" in that order. This matters because the tasks cross from the inbox to the loop, and that step could reorder them or run them too early.

On the operator side, the present script test queues a single click against a single form. It does not show how many actions wait in the queue, so I check `PendingActions` there: 1 after the click is queued and 0 once the form has closed. The more demanding case is a form whose button opens a second modal form. The script's first click is then still in progress while the later actions have to run in the inner loop.

In that nested test the middle action looks at the state instead of changing it. It expects a modal depth of 2, the inner form as the active one, the inner form as the one that blocks the outer, and nothing blocking the inner. A flag records that the action ran, because otherwise those expectations could be skipped without notice. I do not check the order of `PerformedActions` here, since whether a click counts as performed before or after its handler returns still has to be checked.

A cleared script is the opposite case. Two actions are queued, `PendingActions` gives 2, and after `ClearScript` it gives 0. The wait that follows must raise, because nothing is left that could arrive. Neither action may have run, and `PerformedActions` must be empty. This guards a test that abandons its script halfway from having leftover clicks land on the next form.

The metric's narrow punctuation is the case where numbers help most. At 10 points a normal character is 120 twips wide and a comma is 60. "one, two" therefore measures 360 + 60 + 120 + 360, which is 900 twips. Wrapped into 900 it takes one line of 240, and into 899 it takes two lines, which is 480. No present check uses punctuation, so treating the comma as a full character, which gives 960, would go unnoticed today. The new checks fail on it at a width of 900.

I also check the default font, whose size of 8.25 points gives a character width of 99 and a line height of 198. Both are whole numbers before any rounding, so the check does not depend on how halves are rounded. I leave out half-width characters at that size for the same reason, because 49.5 would make the test depend on a rounding rule that I would have to guess. Empty text must still count as one line when it is wrapped.

The last group concerns forms and the screen. Two modeless forms must stack in the order they are shown, `BringToFront` must swap them and change the active form, and hiding the front one must hand activity to the other. The pointer test sets the hourglass and then the normal pointer, and expects exactly those two changes. I do not test setting the same pointer twice, since whether that counts as a change is not settled. The work area test uses four different values, so that swapped fields cannot cancel out.

@@ -2,17 +2,25 @@
  * Tests the headless window system. Its virtual clock drives timers, and a modal loop jumps the
  * clock to the next due timer instead of waiting. A wait with nothing that can arrive raises
  * instead of blocking. Posted tasks run before queued operator actions, and text is measured with
- * a fixed metric. `TimerForm` records each tick's time through the `now` function the tests set,
- * and the fixture makes `ws` the current window system for each test.
+ * a fixed metric. While an `ExternalSource` is open, a wait blocks until another thread posts. The
+ * operator script, the stacking of forms, the screen pointer and the work area are covered too.
+ * `TimerForm` records each tick's time through the `now` function the tests set, `DialogForm` has
+ * no timer at all, and the fixture makes `ws` the current window system for each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/Controls.h"
+#include "forms/headless/ExternalInbox.h"
 #include "forms/headless/HeadlessWindowSystem.h"
+#include "forms/OperatorDriver.h"
 #include "forms/OperatorScript.h"
 #include "forms/headless/TextMetric.h"
 
@@ -37,8 +45,27 @@
     std::function<int64_t()> now;
 };
 
+// A form without timers: only its button, a task or the test itself can close it.
+class DialogForm : public Form {
+public:
+    DialogForm() : Form("frmDialog"), cmdClose(Add<CommandButton>("cmdClose")) {
+        cmdClose.Click = [this] { Hide(); };
+    }
+    CommandButton& cmdClose;
+};
+
 class HeadlessTest : public ::testing::Test {
 protected:
+    // Expects that nothing is pending and nothing can arrive, so that a wait raises.
+    void ExpectHopelessWait() {
+        try {
+            ws.WaitMessage();
+            ADD_FAILURE() << "the wait returned although nothing was pending";
+        } catch (const Error& e) {
+            EXPECT_THAT(e.Description(), HasSubstr("never arrive"));
+        }
+    }
+
     headless::HeadlessWindowSystem ws;
     WindowSystemScope scope{ws};
 };
@@ -96,12 +123,43 @@
     }
     // A depth of 0 shows the failed modal loop unwound fully.
     EXPECT_EQ(ws.ModalDepth(), 0);
-    try {
+    ExpectHopelessWait();
+}
+
+TEST_F(HeadlessTest, AnOpenSourceLetsAModalLoopWaitForAnotherThread) {
+    auto form = NewForm<DialogForm>();
+    std::thread::id ranOn;
+    headless::ExternalSource source{ws.Inbox()};
+    // The post may come before or after the loop starts to wait; both must end the loop. The future
+    // joins its thread when it is destroyed, which is before the source closes.
+    const std::future<void> host = std::async(std::launch::async, [&] {
+        source.Post([&] {
+            ranOn = std::this_thread::get_id();
+            form->Hide();
+        });
+    });
+    form->Show(true);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()); // the loop's thread, not the poster's
+    EXPECT_EQ(ws.ModalDepth(), 0);
+}
+
+TEST_F(HeadlessTest, AWaitIsHopelessAgainOnceTheLastSourceCloses) {
+    EXPECT_FALSE(ws.Inbox().HasSources());
+    {
+        headless::ExternalSource outer{ws.Inbox()};
+        {
+            headless::ExternalSource inner{ws.Inbox()};
+        }
+        // Sources are counted, so closing the inner one leaves the outer one open.
+        EXPECT_TRUE(ws.Inbox().HasSources());
+        bool ran = false;
+        outer.Post([&] { ran = true; });
         ws.WaitMessage();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_THAT(e.Description(), HasSubstr("never arrive"));
-    }
+        ws.DoEvents();
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_FALSE(ws.Inbox().HasSources());
+    ExpectHopelessWait();
 }
 
 TEST_F(HeadlessTest, TimersAloneCountAsHopelessAfterTheIdleLimit) {
@@ -134,6 +192,17 @@
     EXPECT_THAT(ran, ElementsAre("first", "posted by first"));
 }
 
+TEST_F(HeadlessTest, WaitMessageLeavesExternalTasksToDoEvents) {
+    std::vector<std::string> ran;
+    headless::ExternalSource source{ws.Inbox()};
+    source.Post([&] { ran.push_back("first"); });
+    source.Post([&] { ran.push_back("second"); });
+    ws.WaitMessage();
+    EXPECT_TRUE(ran.empty());
+    ws.DoEvents();
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
 TEST_F(HeadlessTest, PostedTasksRunBeforeQueuedOperatorActions) {
     auto form = NewForm<TimerForm>();
     form->tmrPoll.SetEnabled(false);
@@ -143,11 +212,51 @@
         form->Hide();
     };
     ws.Script().Click("cmdOK");
+    EXPECT_EQ(ws.PendingActions(), 1u);
     // The task is posted during Activate, after the click was queued, yet it runs first.
     form->Activate = [&] { ws.Post([&] { order.push_back("host completes"); }); };
     form->Show(true);
     EXPECT_THAT(order, ElementsAre("host completes", "click"));
     EXPECT_THAT(ws.PerformedActions(), ElementsAre("click cmdOK"));
+    EXPECT_EQ(ws.PendingActions(), 0u);
+}
+
+TEST_F(HeadlessTest, AScriptAnswersAModalFormOpenedFromAnother) {
+    auto outer = NewForm<TimerForm>();
+    auto inner = NewForm<DialogForm>();
+    outer->tmrPoll.SetEnabled(false);
+    // The first click is still in progress while the inner loop takes the actions after it.
+    outer->cmdOK.Click = [&] {
+        inner->Show(true);
+        outer->Hide();
+    };
+    bool looked = false;
+    ws.Script()
+        .Click("cmdOK")
+        .Do("look at the inner form",
+            [&](OperatorDriver& driver) {
+                looked = true;
+                EXPECT_EQ(ws.ModalDepth(), 2);
+                EXPECT_EQ(&driver.ActiveForm(), &*inner);
+                EXPECT_EQ(ws.BlockingModal(*outer), &*inner);
+                EXPECT_EQ(ws.BlockingModal(*inner), nullptr);
+            })
+        .Click("cmdClose");
+    outer->Show(true);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(ws.ModalDepth(), 0);
+    EXPECT_EQ(ws.PendingActions(), 0u);
+}
+
+TEST_F(HeadlessTest, AClearedScriptLeavesNothingToWaitFor) {
+    int ran = 0;
+    ws.Script().Do("one", [&](OperatorDriver&) { ++ran; }).Do("two", [&](OperatorDriver&) { ++ran; });
+    EXPECT_EQ(ws.PendingActions(), 2u);
+    ws.ClearScript();
+    EXPECT_EQ(ws.PendingActions(), 0u);
+    ExpectHopelessWait();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ws.PerformedActions().empty());
 }
 
 TEST_F(HeadlessTest, AStoppedTimerDoesNotFireEvenWhenAlreadyDue) {
@@ -190,6 +299,30 @@
     }
 }
 
+TEST_F(HeadlessTest, NarrowPunctuationIsHalfAsWideAlsoWhenWrapping) {
+    const Font font{"Any", 10, false, false, false};
+    const Font bold{"Any", 10, true, false, false};
+    EXPECT_EQ(ws.MeasureText(font, ".,:;'|!").Width, 7 * 60);
+    EXPECT_EQ(ws.MeasureText(bold, "a.").Width, 132 + 66);
+    // "one, two" is seven full characters and a comma: 900 twips, so one twip less breaks it.
+    EXPECT_EQ(ws.WrappedTextHeight(font, "one, two", 900), 240);
+    EXPECT_EQ(ws.WrappedTextHeight(font, "one, two", 899), 480);
+    EXPECT_EQ(headless::WrappedLineCount(font, "", 1200), 1);
+    // The default font of 8.25 points.
+    EXPECT_EQ(headless::CharWidth(Font{}), 99);
+    EXPECT_EQ(headless::LineHeight(Font{}), 198);
+}
+
+TEST_F(HeadlessTest, ScreenPointerChangesAreRecordedInOrder) {
+    EXPECT_EQ(ws.ScreenPointer(), Pointer::Normal);
+    EXPECT_TRUE(ws.PointerChanges().empty());
+    ws.SetScreenPointer(Pointer::Hourglass);
+    EXPECT_EQ(ws.ScreenPointer(), Pointer::Hourglass);
+    ws.SetScreenPointer(Pointer::Normal);
+    EXPECT_EQ(ws.ScreenPointer(), Pointer::Normal);
+    EXPECT_THAT(ws.PointerChanges(), ElementsAre(Pointer::Hourglass, Pointer::Normal));
+}
+
 TEST_F(HeadlessTest, ClientSizeIsTheOuterSizeLessTheFrame) {
     auto form = NewForm<TimerForm>();
     form->Move(0, 0, 6000, 4000);
@@ -203,4 +336,33 @@
     EXPECT_EQ(form->ScaleWidth(), 6000);
 }
 
+TEST_F(HeadlessTest, AWorkAreaSetByATestIsReported) {
+    auto form = NewForm<DialogForm>();
+    ws.SetWorkArea(ScreenArea{300, 150, 9000, 6000});
+    const ScreenArea area = ws.WorkArea(*form);
+    EXPECT_EQ(area.Left, 300);
+    EXPECT_EQ(area.Top, 150);
+    EXPECT_EQ(area.Width, 9000);
+    EXPECT_EQ(area.Height, 6000);
+}
+
+TEST_F(HeadlessTest, ModelessFormsStackInTheOrderTheyComeToTheFront) {
+    auto timerForm = NewForm<TimerForm>();
+    auto dialogForm = NewForm<DialogForm>();
+    Form& timer = *timerForm;
+    Form& dialog = *dialogForm;
+    timer.Show(false);
+    dialog.Show(false);
+    EXPECT_THAT(ws.ZOrder(), ElementsAre(&timer, &dialog)); // from back to front
+    EXPECT_EQ(ws.ActiveForm(), &dialog);
+    EXPECT_EQ(ws.FindForm("frmTimer"), &timer);
+    EXPECT_EQ(ws.FindForm("frmNone"), nullptr);
+    ws.BringToFront(timer);
+    EXPECT_THAT(ws.ZOrder(), ElementsAre(&dialog, &timer));
+    EXPECT_EQ(ws.ActiveForm(), &timer);
+    timer.Hide();
+    EXPECT_THAT(ws.ZOrder(), ElementsAre(&dialog));
+    EXPECT_EQ(ws.ActiveForm(), &dialog);
+}
+
 } // namespace
